When memory runs out, the system-backed heap breaks its promise of a block or null. Failing to record a new block throws and loses it, and a shrinking reallocation fails although the old block is large enough. Callers should get null, or keep their block when shrinking.

In heapSystemAlloc the chunk is already taken from the C runtime when hss_setLive.insert runs. That insert allocates a node, and sometimes a larger bucket array, so it can throw std::bad_alloc. The exception then leaves the function, and nothing frees pvChunk. The heap's interface knows only null as failure, so the callers are probably not prepared for an exception. In a build meant for finding leaks, losing a block this way is especially unwelcome.

I catch std::bad_alloc around the insert alone, free pvChunk and return nullptr. Inserting a single element leaves the set unchanged when its allocation fails, and the byte totals are raised only afterwards, so there is nothing else to undo. Recording the block before requesting the chunk is no alternative, because the key is derived from the block's address. Checking for memory beforehand would not make the insert safe either.

heapSystemRealloc has a related gap. It moves a block even to make it smaller, and returns null whenever the new block cannot be had. Take a block with 64 usable bytes and a request for 20, with the insert failing: today the exception passes through heapSystemRealloc, and if the chunk itself is refused, the result is null. With the change both cases return the same pointer, still with 64 usable bytes. Growing that block to 100 bytes under the same failure gives null, and the old block stays valid because it has not been freed yet. The comment saying that a block stays only when its rounded size is unchanged has to be reworded.

The visible difference is that, after a shrink without memory, the usable size can exceed the rounded request. That still satisfies a request for at least size bytes, and the header stays truthful because it is untouched. A test can make operator new throw during the insert, then check that allocation returns null with the live count and byte total unchanged, that shrinking returns the old pointer with its contents, and that growing returns null while the old block remains live.

@@ -52,7 +52,14 @@
   psl[1] = (slUsable + HS_FRONT) | HEAP_MAPPED;
   void *pv = static_cast<char *>(pvChunk) + HS_FRONT;
   HeapSystemState &hss = State();
-  hss.hss_setLive.insert(Key(pv));
+  // Recording the block takes memory of its own, and callers know only null as failure: a block
+  // that cannot be recorded goes back at once, before the totals count it.
+  try {
+    hss.hss_setLive.insert(Key(pv));
+  } catch (const std::bad_alloc &) {
+    std::free(pvChunk);
+    return nullptr;
+  }
   hss.hss_slLiveBytes += slUsable;
   if (hss.hss_slLiveBytes > hss.hss_slMaxBytes) hss.hss_slMaxBytes = hss.hss_slLiveBytes;
   return pv;
@@ -70,11 +77,15 @@
 void *heapSystemRealloc(void *pv, size_t size) {
   if (pv == nullptr) return heapSystemAlloc(size);
   const size_t slOld = heapSystemUsableSize(pv);
-  // A block stays only when its rounded size is unchanged: shrinking from 64 to 20 bytes moves to
-  // a 32-byte block.
+  // A block stays when its rounded size is unchanged. Otherwise it moves, even to shrink: from 64
+  // to 20 bytes it goes to a 32-byte block.
   if (slOld >= size && Rounded(size != 0 ? size : 1) == slOld) return pv;
   void *pvNew = heapSystemAlloc(size);
-  if (pvNew == nullptr) return nullptr;
+  if (pvNew == nullptr) {
+    // Without memory for the move, a block that already holds the request stays where it is and
+    // keeps its usable size. Growing fails, and the old block is still valid.
+    return slOld >= size ? pv : nullptr;
+  }
   std::memcpy(pvNew, pv, slOld < size ? slOld : size);
   heapSystemFree(pv);
   return pvNew;
